The tests that compile a shader stage or build a program that fails to link repeat the same steps by hand. Each one captures stdout around the call and spells out the compile and link error prefixes again. The three tests that build a failing program each delete it in their last line, and in two of them a failed ASSERT returns earlier and leaves the program behind in the GL context. These steps should be written once, and the program should be released however the test ends. Every existing check must stay as strict as it is.

The tests concerned all have the same outline. They start a stdout capture, call compileShader or createProgram, fetch the captured text, and then judge that text together with the returned GL name. Each test spells the outline out for itself, so what a test is really about sits between lines that are the same everywhere.

The three tests that build a failing program show this best. Each calls testing::internal::CaptureStdout, declares program as 0, assigns it inside expectingCompilerErrors, reads GetCapturedStdout and finally calls glDeleteProgram. Only the three paths differ, and the geometry path is nullptr in the test whose vertex stage has no main.

The duplication also hides a real weakness in the cleanup. glDeleteProgram is the last statement of each of those tests, but an ASSERT macro returns from the test function as soon as it fails. The missing-files test has ASSERT_GE on the number of output lines, and the test with the broken vertex stage has ASSERT_NE on the position of the link error. If either fails, the deletion never runs.

Suppose createProgram returns name 7 in the missing-files test and only two lines are printed. Today ASSERT_GE(2, 3u) fails, the function returns, and program 7 stays alive. The GL test process has one shared context, so the leftover name is still there for the tests that run afterwards. With an object that owns the name, the same early return runs its destructor and program 7 is deleted.

That points to a small struct, ProgramRun, whose constructor takes the same three paths as createProgram and keeps the program name and the printed text. Its destructor calls glDeleteProgram. If createProgram ever returns 0, the destructor is harmless, because GL silently ignores deletion of program 0. Copying is deleted, since two copies would delete the same name twice.

I considered using the Shader class itself as the owner, because its constructor takes the same three paths and it has a destructor. However, these tests are about the static createProgram and the name it returns. Going through the constructor would change which entry point they exercise, so the struct calls createProgram directly and only takes over the deletion.

Another option is to keep the name in the fixture and delete it in TearDown. That also survives a failed ASSERT, but tests that never build a program would then carry a member they do not use, and the name would live away from its output. A local object keeps the two results of one call together and makes it clear in the test body when the program exists.

Capturing itself goes into a function template, stdoutOf, which starts the capture, runs a callable and returns the text. ProgramRun uses it, and so do the broken-source test and the CRLF test, which call compileShader and need both an id and the output. In those two the id becomes a variable that the lambda assigns. In the broken-source test it still starts at 1, so a later 0 can only come from compileShader. In the CRLF test it starts at 0, so EXPECT_NE(id, 0u) still proves that a name was assigned.

The nesting needs some care. Today expectingCompilerErrors runs entirely inside the capture, and I keep that order by calling it from within the callable passed to stdoutOf. Moving the capture further in would change what lands in the text when one of the helper's own expectations fails, and that is a separate question from removing repetition. GoogleTest also allows only one stdout capture at a time, so neither stdoutOf nor a ProgramRun may be used inside a capture that is already open. None of the converted tests does that.

The two prefixes become the constants kCompileErrorPrefix and kLinkErrorPrefix, written as const char* const. They convert to std::string where a helper needs one and can be passed to find directly. The texts are spelled exactly as they are now, trailing space included. That matters because the checks depend on it.

Two tests also make the same pair of checks: the output starts with a prefix, and it is longer than the prefix plus a newline. I put this pair into expectDriverLogAfter, which receives the prefix and the output. The present code measures a second literal that ends in a newline. The helper compares against prefix.size() + 1, which is the same number without a second spelling of the text.

The numbers confirm that nothing is loosened. The compile prefix has 26 characters, so the literal with its newline has 27. If the output is only "Shader compilation error: \n", its size is 27, and 27 > 27 fails both today and in the helper. With a one-character log such as "x" the size is 28, and both forms pass. For the link prefix the bound is 20 in both forms.

I do not use that helper in the test with the broken vertex stage. Its output also contains a link error, so the length check would pass even if the compile log were empty, and it would suggest a proof that is not there. That test keeps its plain check of the start, its search for the link error, and the check that no compile error comes after it. When a check inside the helper fails, GoogleTest reports the helper's line, but the test name still identifies the case, because each test calls the helper once. I also stream the output into the length check, so a failure shows the text.

No new test case is needed for this, because the existing checks are what pin the behaviour down. The missing-files test must still see the messages in the order vertex, fragment, geometry, three compile errors and no attached stage. The broken-vertex test must still find exactly the geometry and fragment stages attached. The test without a main must still find two attached stages and no compile error. All of these queries run while the ProgramRun object is in scope, so the name they read is valid until the test returns.

@@ -71,6 +71,41 @@
     for (const std::string& line : all) n += startsWith(line, prefix) ? 1 : 0;
     return n;
 }
+
+// The fixed text Shader prints before the driver's log.
+const char* const kCompileErrorPrefix = "Shader compilation error: ";
+const char* const kLinkErrorPrefix = "Shader link error: ";
+
+// Runs f and returns what was printed to stdout meanwhile. Captures cannot be nested.
+template <typename F>
+std::string stdoutOf(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects out to start with prefix and to go on with the driver's log.
+void expectDriverLogAfter(const std::string& prefix, const std::string& out) {
+    EXPECT_TRUE(startsWith(out, prefix)) << out;
+    // Longer than the bare prefix plus a newline, so the driver's log text follows it.
+    EXPECT_GT(out.size(), prefix.size() + 1) << out;
+}
+
+// A program from Shader::createProgram, whose stages may fail, and what was printed while it was
+// made. The destructor deletes the program, also when a failed ASSERT leaves the test early.
+struct ProgramRun {
+    GLuint program = 0;
+    std::string out;
+
+    ProgramRun(const char* vertexPath, const char* geometryPath, const char* fragmentPath) {
+        out = stdoutOf([&] {
+            expectingCompilerErrors([&] { program = Shader::createProgram(vertexPath, geometryPath, fragmentPath); });
+        });
+    }
+    ~ProgramRun() { glDeleteProgram(program); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
 
 // Reads at most eight attached shaders and returns their stage types in the order GL lists them.
 std::vector<GLenum> attachedStageTypes(GLuint program) {
@@ -159,15 +194,13 @@
 }
 
 TEST_F(ShaderTest, CompileFailureIsReportedWithTheDriverLog) {
-    testing::internal::CaptureStdout();
     // Starts non-zero, so an id of 0 afterwards can only come from compileShader.
     GLuint id = 1;
-    expectingCompilerErrors([&] { id = Shader::compileShader(kBrokenSource, GL_FRAGMENT_SHADER); });
+    const std::string out = stdoutOf([&] {
+        expectingCompilerErrors([&] { id = Shader::compileShader(kBrokenSource, GL_FRAGMENT_SHADER); });
+    });
     EXPECT_EQ(id, 0u);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(startsWith(out, "Shader compilation error: ")) << out;
-    // Longer than the bare prefix plus a newline, so the driver's log text follows it.
-    EXPECT_GT(out.size(), std::string("Shader compilation error: \n").size());
+    expectDriverLogAfter(kCompileErrorPrefix, out);
 }
 
 TEST_F(ShaderTest, CrLfSourceCompilesByteForByteUpToTheFirstZero) {
@@ -181,9 +214,9 @@
     // readFile keeps the bytes past the zero, so the silent, non-zero compile below holds only if
     // compilation stops at the zero.
     EXPECT_EQ(read, source);
-    testing::internal::CaptureStdout();
-    const GLuint id = Shader::compileShader(read, GL_VERTEX_SHADER);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    GLuint id = 0;
+    const std::string out = stdoutOf([&] { id = Shader::compileShader(read, GL_VERTEX_SHADER); });
+    EXPECT_EQ(out, "");
     EXPECT_NE(id, 0u);
     glDeleteShader(id);
 }
@@ -214,11 +247,9 @@
     const std::string v = dir.file("none.vert");
     const std::string g = dir.file("none.geom");
     const std::string f = dir.file("none.frag");
-    testing::internal::CaptureStdout();
     // Attaching a failed stage as name 0 would be a GL error and fail here.
-    GLuint program = 0;
-    expectingCompilerErrors([&] { program = Shader::createProgram(v.c_str(), g.c_str(), f.c_str()); });
-    const std::vector<std::string> out = outputLines(testing::internal::GetCapturedStdout());
+    const ProgramRun run(v.c_str(), g.c_str(), f.c_str());
+    const std::vector<std::string> out = outputLines(run.out);
     ASSERT_GE(out.size(), 3u);
     // Files are read vertex, fragment, geometry, so the messages follow that order and not the
     // order of the arguments.
@@ -226,12 +257,11 @@
     EXPECT_EQ(out[1], "File " + f + " not found");
     EXPECT_EQ(out[2], "File " + g + " not found");
     // Each missing file still produces a compile error, and no stage is attached.
-    EXPECT_EQ(countStartingWith(out, "Shader compilation error: "), 3);
-    EXPECT_TRUE(attachedStageTypes(program).empty());
+    EXPECT_EQ(countStartingWith(out, kCompileErrorPrefix), 3);
+    EXPECT_TRUE(attachedStageTypes(run.program).empty());
     // A compatibility context links an empty program (fixed function); the
     // report follows the real status either way.
-    EXPECT_EQ(countStartingWith(out, "Shader link error: "), linkStatus(program) == GL_FALSE ? 1 : 0);
-    glDeleteProgram(program);
+    EXPECT_EQ(countStartingWith(out, kLinkErrorPrefix), linkStatus(run.program) == GL_FALSE ? 1 : 0);
 }
 
 TEST_F(ShaderTest, FailedStageIsLeftOutAndTheLinkFailureIsReported) {
@@ -239,37 +269,28 @@
     const std::string v = dir.write("broken.vert", kBrokenSource);
     const std::string g = dir.write("ok.geom", kGeometrySource);
     const std::string f = dir.write("ok.frag", kGeometryFedFragmentSource);
-    testing::internal::CaptureStdout();
-    GLuint program = 0;
-    expectingCompilerErrors([&] { program = Shader::createProgram(v.c_str(), g.c_str(), f.c_str()); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const ProgramRun run(v.c_str(), g.c_str(), f.c_str());
     // The broken vertex stage reports first; the link error follows every compile error.
-    EXPECT_TRUE(startsWith(out, "Shader compilation error: ")) << out;
-    const auto link = out.find("Shader link error: ");
-    ASSERT_NE(link, std::string::npos) << out;
-    EXPECT_EQ(out.find("Shader compilation error: ", link), std::string::npos) << "link error comes last";
+    EXPECT_TRUE(startsWith(run.out, kCompileErrorPrefix)) << run.out;
+    const auto link = run.out.find(kLinkErrorPrefix);
+    ASSERT_NE(link, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kCompileErrorPrefix, link), std::string::npos) << "link error comes last";
     // Only the two stages that compiled are attached.
-    EXPECT_EQ(attachedStageTypes(program), (std::vector<GLenum>{GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}));
-    EXPECT_EQ(linkStatus(program), GL_FALSE);
-    glDeleteProgram(program);
+    EXPECT_EQ(attachedStageTypes(run.program), (std::vector<GLenum>{GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}));
+    EXPECT_EQ(linkStatus(run.program), GL_FALSE);
 }
 
 TEST_F(ShaderTest, LinkErrorOfCompiledStagesCarriesTheDriverLog) {
     // Both stages compile, but the vertex stage has no main.
     const std::string v = dir.write("nomain.vert", "#version 330 core\nvoid helper() {}\n");
     const std::string f = dir.write("ok.frag", kFragmentSource);
-    testing::internal::CaptureStdout();
-    GLuint program = 0;
-    expectingCompilerErrors([&] { program = Shader::createProgram(v.c_str(), nullptr, f.c_str()); });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const ProgramRun run(v.c_str(), nullptr, f.c_str());
     // Output starts with the link error, carries the driver's log, and contains no compile error.
-    EXPECT_TRUE(startsWith(out, "Shader link error: ")) << out;
-    EXPECT_GT(out.size(), std::string("Shader link error: \n").size());
-    EXPECT_EQ(countStartingWith(outputLines(out), "Shader compilation error: "), 0);
+    expectDriverLogAfter(kLinkErrorPrefix, run.out);
+    EXPECT_EQ(countStartingWith(outputLines(run.out), kCompileErrorPrefix), 0);
     // Both stages compiled, so both stay attached even though the link fails.
-    EXPECT_EQ(attachedStageTypes(program).size(), 2u);
-    EXPECT_EQ(linkStatus(program), GL_FALSE);
-    glDeleteProgram(program);
+    EXPECT_EQ(attachedStageTypes(run.program).size(), 2u);
+    EXPECT_EQ(linkStatus(run.program), GL_FALSE);
 }
 
 }  // namespace
